The address splitting test hardly covers how a memo breaks into lines. The three-line and four-line memos use CR LF alone, so a fault that appears only with LF in a memo with a second address line would go unnoticed. Please have the memos in the address table checked with both line breaks. Also cover a city line standing alone, a closing line break after one, three and four lines, a comma in the second of three lines, irregular city lines in third place, and a city line in fourth place. The existing expectations must stay.

The test feeds each memo to SplitAddress exactly as the table spells it, so the line break is fixed by whoever wrote the row. The memo with "Suite 4" and the one that continues with "USA" both use CR LF. Next to them, one two-line memo uses LF, and it also ends in a line break. That row therefore covers two things at once, and neither is checked for a memo with a second address line.

This matters because the line count decides what each line means. The header says that line 2 is the second address line when there are three lines or more, and that the city line is line 2 of two, else line 3. If a memo is split wrongly, the parts do not merely carry a stray character. They can end up in the wrong column, or not be set at all.

The simplest answer would be to copy rows and spell them with LF. I decide against it, because every memo would then stand twice with the same five expectations, and the next person to add a row would have to remember its twin. The line break is independent of the expected parts, so it belongs in the loop. A small function, WithLineBreaks, first turns CR LF into LF and then, if asked, turns each LF into CR LF. Normalising first is necessary: replacing LF directly in a memo that already has CR LF would produce a doubled CR.

Take "12 Main St\r\nSuite 4\r\nSpringfield, IL 62704". Today it is passed once, with CR LF, and must give "12 Main St", "Suite 4", "Springfield", "IL" and "62704". With the new loop the same row is also passed as "12 Main St\nSuite 4\nSpringfield, IL 62704" and must give the same five parts. The row "12 Main St\nSpringfield, IL 62704\n" gains the opposite form, in which both of its breaks are CR LF. Every memo is still passed in the form it has now, so no present check is lost.

The new rows pin down which line supplies which part. "Springfield, IL 62704" alone must be Address1 as a whole, since line 1 is always the first address line, however much it looks like a city line. "Suite 4, Rear" as line 2 of three must stay whole in Address2, because its comma does not make it the city line. When "Building B" is line 3 and "Springfield, IL 62704" is line 4, City, State and Zip must stay unset: the header names line 3 as the city line and no later one.

The city line also needs irregular forms in third place. The neighbouring rows already expect unset parts when the comma is missing, an empty Zip for "Springfield,IL", and a City that keeps its blanks for " Spring field ,   IL 627 04", but all of these are two-line memos. I expect the same results from line 3, because the header describes one format for the city line in either position. I add a Zip with a leading blank there too; its expected value, " 62704", assumes that one blank after the state separates it from the rest, which probably holds for both positions.

Closing line breaks need some care. I add them after one, three and four lines, where the expected parts follow from the header whether or not the break is counted as an extra empty line. I do not append a break to every memo in the loop, because the two-line row that already ends in one would then end in two, and the header does not settle what that means. An empty memo with only a break is equally open, so I leave it out, and I do the same for memos that mix both breaks.

A failure must say which form broke. The existing trace prints the memo as the table spells it, which would mislead for the converted form, so a second trace inside the inner loop names the line break in use. The five comparisons themselves stay as they are, and the change needs nothing beyond QString::replace and a loop over two bool values.

@@ -36,6 +36,16 @@
             << c.title << " with " << c.symbol;
 }
 
+// The memo with each of its line breaks as CR LF, or as LF alone, however the table spells them.
+static QString WithLineBreaks(const char *memo, bool crLf)
+{
+    QString text = QString::fromUtf8(memo);
+    text.replace("\r\n", "\n"); // first, so that no CR is doubled below
+    if (crLf)
+        text.replace("\n", "\r\n");
+    return text;
+}
+
 TEST(SplitAddress, OneToFourLines)
 {
     struct Case {
@@ -46,10 +56,20 @@
     const Case cases[] = {
         {"", none, none, none, none, none},
         {"12 Main St", "12 Main St", none, none, none, none},
+        {"12 Main St\r\n", "12 Main St", none, none, none, none}, // a closing line break
+        {"Springfield, IL 62704", "Springfield, IL 62704", none, none, none, none}, // line 1 is never the city line
         {"12 Main St\r\nSpringfield, IL 62704", "12 Main St", none, "Springfield", "IL", "62704"},
         {"12 Main St\nSpringfield, IL 62704\n", "12 Main St", none, "Springfield", "IL", "62704"},
         {"12 Main St\r\nSuite 4\r\nSpringfield, IL 62704", "12 Main St", "Suite 4", "Springfield", "IL", "62704"},
         {"12 Main St\r\nSuite 4\r\nSpringfield, IL 62704\r\nUSA", "12 Main St", "Suite 4", "Springfield", "IL", "62704"},
+        {"12 Main St\r\nSuite 4\r\nSpringfield, IL 62704\r\n", "12 Main St", "Suite 4", "Springfield", "IL", "62704"},
+        {"12 Main St\r\nSuite 4\r\nSpringfield, IL 62704\r\nUSA\r\n", "12 Main St", "Suite 4", "Springfield", "IL", "62704"},
+        {"12 Main St\r\nSuite 4, Rear\r\nSpringfield, IL 62704", "12 Main St", "Suite 4, Rear", "Springfield", "IL", "62704"},
+        {"12 Main St\r\nSuite 4\r\nBuilding B\r\nSpringfield, IL 62704", "12 Main St", "Suite 4", none, none, none}, // line 4 is not read
+        {"12 Main St\r\nSuite 4\r\nSpringfield IL 62704", "12 Main St", "Suite 4", none, none, none}, // no comma in line 3
+        {"12 Main St\r\nSuite 4\r\nSpringfield,IL", "12 Main St", "Suite 4", "Springfield", "IL", ""},
+        {"12 Main St\r\nSuite 4\r\n Spring field ,   IL 627 04", "12 Main St", "Suite 4", " Spring field ", "IL", "627 04"},
+        {"12 Main St\r\nSuite 4\r\nSpringfield, IL  62704", "12 Main St", "Suite 4", "Springfield", "IL", " 62704"},
         {"12 Main St\r\nSpringfield IL 62704", "12 Main St", none, none, none, none}, // no comma
         {"12 Main St\r\nSpringfield,IL", "12 Main St", none, "Springfield", "IL", ""}, // no blank after the state
         {"12 Main St\r\n Spring field ,   IL 627 04", "12 Main St", none, " Spring field ", "IL", "627 04"},
@@ -57,11 +77,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.memo);
-        const SplitAddressParts parts = SplitAddress(QString::fromUtf8(c.memo));
-        EXPECT_EQ(parts.Address1, c.address1);
-        EXPECT_EQ(parts.Address2, c.address2);
-        EXPECT_EQ(parts.City, c.city);
-        EXPECT_EQ(parts.State, c.state);
-        EXPECT_EQ(parts.Zip, c.zip);
+        // The kind of line break makes no difference to the parts.
+        for (const bool crLf : {true, false}) {
+            SCOPED_TRACE(crLf ? "line breaks as CR LF" : "line breaks as LF");
+            const SplitAddressParts parts = SplitAddress(WithLineBreaks(c.memo, crLf));
+            EXPECT_EQ(parts.Address1, c.address1);
+            EXPECT_EQ(parts.Address2, c.address2);
+            EXPECT_EQ(parts.City, c.city);
+            EXPECT_EQ(parts.State, c.state);
+            EXPECT_EQ(parts.Zip, c.zip);
+        }
     }
 }
